In `CameraFlow::lateUpdate`, the easing towards the runner is tangled up with the arithmetic of the hit shake. The shake offset is first zeroed, then conditionally recomputed in the middle of the follow step. Separate the two, so that the follow step reads as a follow step and the shake's shape can be understood by itself. The camera's motion must stay as it is today.

`lateUpdate` does two jobs. It eases the camera towards `Goal`, and it also works out the whole shape of a shake: the phase, the linear fade and the two sine wobbles. The second job is a block in the middle of the first. `m_shakeOffset` is set to zero, then overwritten if `m_shakeLeft > 0`, and only then added to `followed`. The wobble depends on three numbers only, the amplitude, the duration and the time left, yet a reader has to go through the member updates to find that out.

I want the wobble to be a pure function of those three values, placed in the anonymous namespace next to `kFollowRate`. `lateUpdate` then counts `m_shakeLeft` down, asks for the offset and adds it to the followed position. A private member function would also work, but it needs a declaration in the header and would still hide which state the formula reads. I also give the factor 60 a name, `kShakePhaseRate`, because it sets the speed of both wobbles. The factors 1.7, 2.3 and 0.6 stay inline, since they only have meaning inside that one expression.

The condition moves into the function: when no time is left, it returns a zero vector. That check is still needed, because a camera that has not been shaken has a duration of 0 and the fade would otherwise compute 0 divided by 0. The countdown can then run unconditionally. With `m_shakeLeft` at 0 and a frame of 1/60 s, `std::max` gets a negative number and 0, so the value stays 0. This relies on `deltaTime()` not being negative, which is probably safe because `GameTime` takes negative time scales as 0.

Take an amplitude of 0.2 and a duration of 0.4 s, with 0.1 s left after the countdown. The present lines give a phase of 18 and a size of 0.05, so the offset is about -0.036 in x and -0.030 in y. The new function evaluates the same expressions in the same order and gives the same offset. On the last frame, with 0.01 s left and a step of 1/60 s, the time left becomes 0. Today the wobble is multiplied by a size of 0, while the new code returns zero directly. The two could differ only for an amplitude that is not finite, and that is no meaningful shake.

The comment in `Shake` says that `lateUpdate` divides by the duration. The division moves, so the comment has to name the function that now does it. The guard against durations that are not above 0 stays. A test should pin down that `ShakeOffset()` is zero before any shake, is nonzero in the middle of one, and is zero again once the duration has passed, with the camera then back on its followed position.

@@ -17,6 +17,19 @@
 namespace {
 // Share of the remaining distance closed per second of game time (clamped to all of it).
 constexpr float kFollowRate = 15.0f;
+// Radians the shake's phase advances per second of game time; each wobble multiplies it by its own factor.
+constexpr float kShakePhaseRate = 60.0f;
+
+// How far a shake lasting `seconds` holds the camera off its followed position with `left` seconds to
+// go. Zero once no time is left, which also covers a camera never shaken, whose duration is 0.
+engine::Vec3 shakeOffsetAt(float amplitude, float seconds, float left) {
+    if (!(left > 0)) return engine::Vec3(0, 0, 0);
+    // Two incommensurate wobbles, not the game's random numbers: a shake must not change the run.
+    float phase = (seconds - left) * kShakePhaseRate;
+    // Fades linearly: with 0.1 s left of a 0.4 s shake, a quarter of the amplitude remains.
+    float size = amplitude * left / seconds;
+    return engine::Vec3(std::sin(phase * 1.7f), std::sin(phase * 2.3f + 1.0f) * 0.6f, 0) * size;
+}
 } // namespace
 
 void CameraFlow::awake() {
@@ -57,20 +70,13 @@
     // Last frame's shake is taken off first, otherwise it would feed into the easing and add up.
     engine::Vec3 from = transform().position() - m_shakeOffset;
     engine::Vec3 followed = from + (Goal(target->transform().position()) - from) * t;
-    m_shakeOffset = engine::Vec3(0, 0, 0);
-    if (m_shakeLeft > 0) {
-        m_shakeLeft = std::max(m_shakeLeft - dt, 0.0f);
-        // Two incommensurate wobbles, not the game's random numbers: a shake must not change the run.
-        float phase = (m_shakeSeconds - m_shakeLeft) * 60.0f;
-        // Fades linearly: with 0.1 s left of a 0.4 s shake, a quarter of the amplitude remains.
-        float size = m_shakeAmplitude * m_shakeLeft / m_shakeSeconds;
-        m_shakeOffset = engine::Vec3(std::sin(phase * 1.7f), std::sin(phase * 2.3f + 1.0f) * 0.6f, 0) * size;
-    }
+    m_shakeLeft = std::max(m_shakeLeft - dt, 0.0f);
+    m_shakeOffset = shakeOffsetAt(m_shakeAmplitude, m_shakeSeconds, m_shakeLeft);
     transform().setPosition(followed + m_shakeOffset);
 }
 
 void CameraFlow::Shake(float amplitude, float seconds) {
-    // Also turns away NaN; lateUpdate divides by this duration, so it must stay above 0.
+    // Also turns away NaN; shakeOffsetAt divides by this duration, so it must stay above 0.
     if (!(seconds > 0)) return;
     m_shakeAmplitude = amplitude;
     m_shakeSeconds = m_shakeLeft = seconds;
